The shipped round-trip tests can pass without the evidence they claim. If the second save does nothing, or goes to another file, the bytes on disk still match. When a separately stored planner such as Family is saved in combined form, its events path still names the events file from the previous save, so events missing from the combined file could be picked up from there. Nothing checks that the opened example files stay as shipped. The tests should fail in each of these cases, while all current checks stay in place and still pass.

SaveReopenSave does the work for both tests. It saves a planner, keeps the bytes, reads the files into a second planner, compares the two, saves the second one and compares the bytes again. Each step is reasonable, but some of the comparisons also hold when the step before them did not happen. For a test about saving, that is a defect in the test's logic.

The clearest case is the second save. The copy calls SaveConfig() without a path, so it writes to whatever file it believes is its own. The test then reads config and compares it with configBytes, which came from that same file after the first save. If the second save returns true and writes nothing, or writes to some other path, config still holds the first save's bytes and the comparison succeeds. The events comparison has the same weakness.

Suppose the first save finishes at 12:00 and the second one silently does nothing. Under the present lines the file is read twice with no write in between, so EXPECT_EQ compares a string with itself and passes. Under the new lines the file's modification time is first set back to about 11:00. After the idle second save it is still about 11:00, so ExpectRewritten fails even though the bytes agree. If the save does write, the time moves to the present and both checks pass.

I considered deleting the files before the second save, which would prove a write just as well. But SaveConfig is documented to fail when another program has replaced or changed the file since it was read, and a missing file could probably count as such a change. Saving the copy under a new name would avoid that, but then the test would no longer cover a save over the planner's own file, which is what it exercises now.

Changing the modification time raises the same question, so the order matters. Capture sets the time back right after the first save and before the copy calls Read. Whatever the copy remembers about the file, it remembers with the older time already in place, so its own save finds the file as it read it. The first planner does not write to those paths again, because every call of SaveReopenSave uses a different name.

An hour is far more than any file system's time resolution, so the check needs no sleep and does not depend on how fast the two saves follow each other. I read the time back after setting it instead of trusting the value I asked for, since a file system may round it. The calls take a std::error_code, so a missing file becomes an ordinary test failure that names the path, not an exception that ends the whole test.

The second weakness is in the combined form. At present SetEventsFile is called only when combined is false. Family is stored separately, so the test first calls SaveReopenSave with "Family" and false, which points the planner at Family.dat in the temporary folder. It then calls it with "Family-other" and true, and the events path is left alone. The planner therefore still names Family.dat, which exists and holds the same events.

If the combined save forgot to write the events, and the reader fell back on the events file, the copy would probably still receive them from Family.dat and ExpectSame would be satisfied. With the new lines the path is set for both forms, so this call names Family-other.dat, a file that nothing has written. Events in the copy can then come only from the combined file. Business runs in the opposite order, combined first, so it does not have this leftover file, but it goes through the same lines.

Naming a file that does not exist is harmless for a combined planner. Business itself is opened with more than ten events expected and is combined, and SaveConfig is documented to save the events file only when neither the combined form nor includeEvents applies. That same rule justifies the new check that the events path stays absent. I make it after the first save and again after the second, because a file appearing at either point would mean that a save treated the planner as separate.

I set the events path before the storage form, so that the flag is the last of the two values written before SetConfigPath and the save. ExpectSame now also compares m_bCombinedFile on both sides, as a truth value. Without that, a copy that lost its storage form would be noticed only indirectly, through bytes or a stray file, and the failure would not say what went wrong.

The third gap concerns the example files. They are copied into the orig folder and opened from there, which protects the source tree, but nothing looks at those copies again. A save that followed the path it had read from, in addition to the one it was given, would overwrite them unnoticed. The example test now remembers which shipped files it copied and, after both saves, compares each copy with its source. For Family that covers the configuration and the events file.

Comparing bytes is enough there, and a modification time would add little, because the aim is only that the contents remain what ships. I do not compare the complete listing of the temporary folder. That would be stricter, but it would also forbid any auxiliary file the writer might legitimately leave, and I have no ground for forbidding that.

The template test needs no lines of its own. It calls SaveReopenSave once per storage form with names of the shape "T0s" and "T0c", so it gains the rewrite check and the absent events file check through the helper. Its planners are probably short on events, which means that the combined check says more for the examples than for the templates.

What has to hold afterwards is simple to state. A second save that is skipped or misdirected fails, a combined planner that relies on a separate events file fails, and a save that reaches the opened copies fails. The existing comparisons of lists and bytes stay as strict as they are. It still has to be checked by running the tests that the writer always rewrites an unchanged planner, which its description as writing the configuration implies.

@@ -1,5 +1,7 @@
 // Every shipped example planner and every template opens, saves and reopens
-// with the same content, and a second save writes the same bytes.
+// with the same content, and a second save writes the same bytes. The second
+// save must really write its files, a combined planner must carry its own
+// events, and no save may change the example files that were opened.
 #include "planner/PlannerData.h"
 #include "planner/PlannerProperties.h"
 
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +67,40 @@
         return p;
     }
 
+    // A file as the first save left it, with its modification time set back so that a later
+    // write shows even when it writes the same bytes.
+    struct SavedFile {
+        fs::path path;
+        std::string bytes;
+        fs::file_time_type aged;
+    };
+    // To be called before the file is read again: a planner refuses to save over a file that
+    // changed after it was read.
+    static SavedFile Capture(const fs::path& path)
+    {
+        SavedFile saved {path, ReadAll(path), fs::file_time_type()};
+        std::error_code ec;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        // Read back, since the file system may round the time.
+        if (!ec)
+            saved.aged = fs::last_write_time(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot set the time of '" << path.string() << "': " << ec.message();
+        return saved;
+    }
+    // The file was written again since Capture, with the same bytes.
+    static void ExpectRewritten(const SavedFile& saved)
+    {
+        EXPECT_EQ(ReadAll(saved.path), saved.bytes) << saved.path.string();
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(saved.path, ec);
+        EXPECT_TRUE(!ec && written > saved.aged) << "not written again: '" << saved.path.string() << "'";
+    }
+    static void ExpectNoFile(const fs::path& path)
+    {
+        EXPECT_FALSE(fs::exists(path)) << "a combined planner has the events file '" << path.string() << "'";
+    }
+
     static void ExpectSameLists(const CExtendedObArray& a, const CExtendedObArray& b, const char* what)
     {
         // Lists must match in length and item by item in order; an item that is not a CFileObject
@@ -75,6 +115,7 @@
     }
     static void ExpectSame(const Open& a, const Open& b)
     {
+        EXPECT_EQ(a.props.m_bCombinedFile != 0, b.props.m_bCombinedFile != 0) << "storage form";
         ExpectSameLists(a.props.m_ThemeList, b.props.m_ThemeList, "theme");
         ExpectSameLists(a.props.m_LayoutList, b.props.m_LayoutList, "layout");
         ExpectSameLists(a.props.m_MasterCategories, b.props.m_MasterCategories, "category");
@@ -85,31 +126,35 @@
     }
 
     // Saves `first` as `name` (combined or with its own events file), reads it
-    // back, compares, saves the copy and compares the bytes.
+    // back, compares, saves the copy and checks that this wrote the same bytes
+    // again. `name` must be new in the test's folder.
     void SaveReopenSave(Open& first, const std::string& name, bool combined)
     {
         const fs::path config = dir / (name + ".tv");
         const fs::path events = dir / (name + ".dat");
-        // The storage form is set before saving; a separate events file also needs its path, and a
-        // combined save captures no events bytes.
+        // The events path is set in both forms: a combined planner must not keep naming the file
+        // of an earlier separate save, from which its events could be read instead.
+        first.props.SetEventsFile(events.string());
         first.props.m_bCombinedFile = combined ? 1 : 0;
-        if (!combined)
-            first.props.SetEventsFile(events.string());
         first.props.SetConfigPath(config.string());
-        ASSERT_TRUE(first.props.SaveConfig(config.string()));
-        const std::string configBytes = ReadAll(config);
-        const std::string eventBytes = combined ? std::string() : ReadAll(events);
+        ASSERT_TRUE(first.props.SaveConfig(config.string())) << name;
+        std::vector<SavedFile> saved;
+        saved.push_back(Capture(config));
+        if (combined)
+            ExpectNoFile(events);
+        else
+            saved.push_back(Capture(events));
 
         // The copy reads what was just written, must compare equal, then saves over the same
-        // files; the earlier bytes are held so the second save can be compared with them.
+        // files; each of them must have been written again with the bytes held from before.
         auto back = Make();
         ASSERT_TRUE(back->props.Read(config.string())) << name;
         ExpectSame(first, *back);
-        ASSERT_TRUE(back->props.SaveConfig());
-        EXPECT_EQ(ReadAll(config), configBytes) << name;
-        if (!combined) {
-            EXPECT_EQ(ReadAll(events), eventBytes) << name;
-        }
+        ASSERT_TRUE(back->props.SaveConfig()) << name;
+        for (const SavedFile& file : saved)
+            ExpectRewritten(file);
+        if (combined)
+            ExpectNoFile(events);
     }
 
     fs::path dir;
@@ -125,9 +170,13 @@
     // opened from the copy so no save touches data/.
     fs::create_directories(dir / "orig");
     for (const char* name : {"Family", "Business"}) {
-        for (const auto& e : fs::directory_iterator(examples))
-            if (e.path().stem() == name)
+        std::vector<fs::path> shipped;
+        for (const auto& e : fs::directory_iterator(examples)) {
+            if (e.path().stem() == name) {
                 fs::copy_file(e.path(), dir / "orig" / e.path().filename());
+                shipped.push_back(e.path());
+            }
+        }
         auto planner = Make();
         ASSERT_TRUE(planner->props.Read((dir / "orig" / (std::string(name) + ".tv")).string())) << name;
         // More than ten events shows the events, separate or combined, were actually loaded.
@@ -137,6 +186,11 @@
         SaveReopenSave(*planner, name, combined);
         // And in the other form.
         SaveReopenSave(*planner, std::string(name) + "-other", !combined);
+        // Both saves went to files of their own: the copies that were opened are still as shipped.
+        for (const fs::path& file : shipped) {
+            const fs::path opened = dir / "orig" / file.filename();
+            EXPECT_EQ(ReadAll(opened), ReadAll(file)) << "changed by a save: '" << opened.string() << "'";
+        }
     }
 }
 
